On a processor with AVX2, the block converters stop at the first character beyond U+FFFF, in both directions. Emoji and the rarer ideographs are valid text, yet one of them is enough to hand the conversion back to the caller, so text that mixes them in loses much of the speed the blocks are there for. Both decoding and encoding should carry on over valid four-byte characters. Damaged input must still be left to the caller: overlong forms, surrogates, and anything above U+10FFFF. The converted text itself must not change.

The decoder rejects a whole block as soon as one byte is greater than `before_four`, which is 0xEF. That comparison is part of `bad_lead`, next to the check for the overlong leads 0xC0 and 0xC1, and any hit leads to `break`. So a valid lead from 0xF0 to 0xF4 is treated exactly like a damaged byte. The encoder has the same gap: a unit with any bit in `beyond_units`, which is `~0xFFFF`, makes it return its current position.

This is a matter of speed and not of correctness. The contract of `BlockConverters` allows a converter to take as little as it likes and to leave the rest to the caller. The caller probably converts the character the plain way, and may or may not come back to the blocks afterwards. In either case, a chat message with an emoji in every line gains little from AVX2, although nothing in it is damaged.

The decoder works in 16 lanes of 16 bits, and a character of four bytes needs up to 21 bits. One way out is a second decoder with lanes of 32 bits, but that would duplicate the checks and need its own way to squeeze lanes. I prefer to keep the present lanes and split the value. The lower 16 bits go where all other units stand, and the remaining upper bits go into a second vector, `planes`.

The arithmetic fits the masked bytes that are already there. The lower half is `second << 12 | third << 6 | fourth`, where the shift by 12 drops the two top bits of `second`. Those two bits are recovered as `second >> 4`, and the three payload bits of the lead come from `first << 2 & 0x1C`. Both vectors are then squeezed by the same mask, and a new overload of `StoreSqueezed` joins them after widening to 32 bits.

Take the bytes F0 9F 98 80, which are U+1F600, at the start of a block that otherwise holds ASCII. Today 0xF0 is greater than 0xEF, so `bad_lead` is set and the block is refused. With the new lines `second` is 0x1F, `third` is 0x18 and `fourth` is 0. The lower half becomes 0xF600 and the plane becomes 1, and the stored unit is 0x1F600.

The planes also give the range check almost for free. A valid character of four bytes lies in planes 1 to 16. F0 8F gives plane 0, which is an overlong form, and F4 90 gives plane 17, which is above U+10FFFF. Both are refused. The leads from 0xF5 upwards are refused by `bad_lead`, whose upper limit moves to the new `last_lead`. That check has to stay, because the mask 0x1C ignores the higher bits of a lead such as 0xF8.

The existing test for three bytes needs care. `is_three` comes from `is_three_or_more`, so it covers the leads of four bytes too, and for F0 9F 98 the expression `three` has no bits in `top_bits`. The test would therefore call a valid emoji an overlong form. For that reason the verdict in the lanes of four-byte characters is replaced by the plane check, and is not merely combined with it.

The bookkeeping of continuation bytes follows the existing pattern. A lead of four bytes sets a third expected position, so `expected` gains `fours << 3`. Its highest possible bit is now 18, and `continued` can carry three positions into the next block instead of two. The extra load starts at `from + 3` and ends 19 bytes after `from`, well inside the 32 bytes that the loop condition guarantees. An incomplete character at the very end should be given back by the code after the loop, which has to be checked with a lead in the last three positions of a block.

I do add a branch to the decoder, and the comment above `DecodeBlocks` says that nothing branches on the script. Computing the planes for every block would avoid it, but then all other text would pay for another load, two more shuffles and four more widenings per block. Characters of four bytes are rare in most text, so the branch should usually be predicted well. The comment has to name this exception and the reason for it.

The encoder already works in 32-bit lanes, so each result fits its lane. The obstacle is the index into `kPacks`. It holds one bit for "two bytes or three" and one for "three", and adding a third bit per lane would enlarge the table from 256 to 4096 entries. Two bits per lane are enough for four lengths, however, if they hold the length less one as a binary number. The table keeps its size, and only the meaning of the index changes.

The upper bit is then set for lengths three and four, which is what `is_three` already says. The lower bit is set for lengths two and four. Since the three comparisons are nested, that bit is simply `is_long ^ is_three ^ is_four`. `StorePacked` has to count the upper bits twice. For lanes with lengths 1, 2, 3 and 4 the index is 0xCA, and the advance is 4 plus 4 plus 2, which is 10 bytes.

The fields need no selection by length. Widening the mask of the third byte to 0x3F0000 changes nothing for units up to 0xFFFF, because `units << 4` has no bits above 0xFFFF0 there. The new top field, `units << 6` masked with 0x7000000, is zero for them as well. U+1F600 makes the encoder return today. With the new lines its fields are 0x1F1800, and together with the tags 0xF0808080 they give the bytes F0 9F 98 80.

The range check in the encoder must cover both ends, because the lanes are signed: a unit above 0x10FFFF and a negative one are both refused, and surrogates are refused as before. Room is the other limit. One round takes 32 units, which now become at most 128 bytes, and that is exactly `kBlockRoom`. Each `StorePacked` writes 16 bytes and advances by at most 16, so the last store of a round still ends within that room. The price for other non-ASCII text is three more comparisons and a few bit operations per eight units.

A test already holds the fastest converters against the plain ones, and it should cover this ground as well. I would pin down U+10000 and U+10FFFF in both directions, a four-byte character at each offset of a block, and a mix of all four lengths. For damage, F0 8F, F4 90, F5 and a four-byte character cut short should each stop the decoder before the damaged character. The units 0x110000 and -1 should stop the encoder. A run of 32 characters of four bytes with exactly 128 bytes of room checks the tightest case.

@@ -36,14 +36,15 @@
     return squeezes;
 }
 
-// By the mask of the lanes with two bytes or three, and above it of those with three: moves the
-// bytes of four lanes, of 32 bits each, together. The last byte of a character is the lowest.
+// By the lengths of four characters, each less one and so of two bits: the mask of the lower bits,
+// and above it that of the upper ones. Moves the bytes of four lanes, of 32 bits each, together.
+// The last byte of a character is the lowest.
 constexpr Shuffles MakePacks() {
     Shuffles packs{};
     for (unsigned lengths = 0; lengths < packs.size(); ++lengths) {
         std::size_t to = 0;
         for (unsigned lane = 0; lane < 4; ++lane) {
-            const unsigned length = 1 + (lengths >> lane & 1) + (lengths >> (lane + 4) & 1);
+            const unsigned length = 1 + (lengths >> lane & 1) + 2 * (lengths >> (lane + 4) & 1);
             for (unsigned byte = length; byte-- > 0;)
                 packs[lengths][to++] = static_cast<unsigned char>(4 * lane + byte);
         }
@@ -131,21 +132,32 @@
     return to + __builtin_popcount(keep);
 }
 
+// The same for units of more than 16 bits. What they have above these stands in the planes.
+KIV_AVX2 wchar_t* StoreSqueezed(wchar_t* to, __m128i units, __m128i planes, uint32 keep) {
+    const __m256i low = _mm256_cvtepu16_epi32(Shuffled(units, kSqueezes[keep]));
+    const __m256i high = _mm256_cvtepu16_epi32(Shuffled(planes, kSqueezes[keep]));
+    Store32(to, low | _mm256_slli_epi32(high, 16));
+    return to + __builtin_popcount(keep);
+}
+
 // Stores what four lanes hold, with the lengths as kPacks wants them.
 KIV_AVX2 char* StorePacked(char* to, __m128i lanes, uint32 lengths) {
     Store16(to, Shuffled(lanes, kPacks[lengths]));
-    return to + 4 + __builtin_popcount(lengths);
+    // The upper bits count twice.
+    return to + 4 + __builtin_popcount(lengths) + __builtin_popcount(lengths >> 4);
 }
 
 // At each position of a block stands the unit that a character beginning there would have, and
 // those where none begins are squeezed out. Nothing branches on the script of the text, which
-// changes too often to be foreseen.
+// changes too often to be foreseen, except for characters of four bytes: these are rare in most
+// texts, and need more bits than a lane has.
 KIV_AVX2 DecodePosition DecodeBlocks(DecodePosition start, const unsigned char* end,
                                      const wchar_t* to_end) {
     const Bytes no_lead = EverywhereByte(0xBF);
     const Bytes overlong_two = EverywhereByte(0xC1);
     const Bytes lead_of_three = EverywhereByte(0xE0);
     const Bytes before_four = EverywhereByte(0xEF);
+    const Bytes last_lead = EverywhereByte(0xF4);
     const Lanes16 lead_bits = Everywhere16(0x1F << 6);
     const Lanes16 continued_bits = Everywhere16(0x3F);
     const Lanes16 top_bits = Everywhere16(0xF800);
@@ -154,7 +166,7 @@
     auto [from, to] = start;
     // The positions of the next block that have to continue characters of the last one.
     uint32 continued = 0;
-    // A character that begins in a block of 16 may end two bytes behind it.
+    // A character that begins in a block of 16 may end three bytes behind it.
     while (end - from >= 32 && to_end - to >= kBlockRoom) {
         const __m256i two_blocks = Load32(from);
         if (_mm256_movemask_epi8(two_blocks) == 0 && continued == 0) {
@@ -169,7 +181,10 @@
         const auto is_three_or_more = (__m128i)(bytes >= lead_of_three);
         const uint32 leads = Mask((__m128i)(bytes > no_lead));
         const uint32 continuing = Mask(block) & ~leads;
-        const uint32 expected = leads << 1 | Mask(is_three_or_more) << 2 | continued;
+        const auto is_four_or_more = (__m128i)(bytes > before_four);
+        const uint32 fours = Mask(is_four_or_more);
+        const uint32 expected =
+            leads << 1 | Mask(is_three_or_more) << 2 | fours << 3 | continued;
 
         const Lanes16 first = Widened(block);
         const Lanes16 second = Widened(Load16(from + 1)) & continued_bits;
@@ -178,19 +193,37 @@
         const Lanes16 three = first << 12 | second << 6 | third;
         const __m256i is_three = _mm256_cvtepi8_epi16(is_three_or_more);
         const __m256i is_long = _mm256_cvtepi8_epi16(block);
-        const __m256i units =
+        __m256i units =
             Select(is_three, (__m256i)three, Select(is_long, (__m256i)two, (__m256i)first));
 
         const Lanes16 top = three & top_bits;
-        const __m256i bad_three = is_three & (__m256i)((top == 0) | (top == surrogate));
+        __m256i bad_unit = is_three & (__m256i)((top == 0) | (top == surrogate));
+        // What a character of four bytes has above the 16 bits of its lane.
+        Lanes16 planes{};
+        if (fours != 0) {
+            const __m256i is_four = _mm256_cvtepi8_epi16(is_four_or_more);
+            const Lanes16 fourth = Widened(Load16(from + 3)) & continued_bits;
+            const Lanes16 low_bits = second << 12 | third << 6 | fourth;
+            planes = (Lanes16)is_four & ((first << 2 & 0x1C) | second >> 4);
+            units = Select(is_four, (__m256i)low_bits, units);
+            // Plane 0 has shorter forms, and there is none behind plane 16.
+            bad_unit = Select(is_four, (__m256i)((planes == 0) | (planes > 16)), bad_unit);
+        }
         const __m128i bad_lead =
-            (__m128i)((bytes > before_four) | ((bytes > no_lead) & (bytes <= overlong_two)));
+            (__m128i)((bytes > last_lead) | ((bytes > no_lead) & (bytes <= overlong_two)));
         if ((expected & 0xFFFF) != continuing ||
-            !IsZero(bad_three | _mm256_zextsi128_si256(bad_lead)))
+            !IsZero(bad_unit | _mm256_zextsi128_si256(bad_lead)))
             break;
 
-        to = StoreSqueezed(to, LowHalf(units), ~continuing & 0xFF);
-        to = StoreSqueezed(to, HighHalf(units), ~continuing >> 8 & 0xFF);
+        const uint32 low_keep = ~continuing & 0xFF;
+        const uint32 high_keep = ~continuing >> 8 & 0xFF;
+        if (fours == 0) {
+            to = StoreSqueezed(to, LowHalf(units), low_keep);
+            to = StoreSqueezed(to, HighHalf(units), high_keep);
+        } else {
+            to = StoreSqueezed(to, LowHalf(units), LowHalf((__m256i)planes), low_keep);
+            to = StoreSqueezed(to, HighHalf(units), HighHalf((__m256i)planes), high_keep);
+        }
         from += 16;
         continued = expected >> 16;
     }
@@ -206,16 +239,19 @@
 
 KIV_AVX2 EncodePosition EncodeBlocks(EncodePosition start, const wchar_t* end, const char* to_end) {
     const Lanes32 beyond_ascii = Everywhere(~0x7F);
-    const Lanes32 beyond_units = Everywhere(~0xFFFF);
+    const Lanes32 last_character = Everywhere(0x10FFFF);
     const Lanes32 one_byte = Everywhere(0x7F);
     const Lanes32 two_bytes = Everywhere(0x7FF);
+    const Lanes32 three_bytes = Everywhere(0xFFFF);
     const Lanes32 top_bits = Everywhere(~0x7FF);
     const Lanes32 surrogate = Everywhere(0xD800);
     const Lanes32 last_bits = Everywhere(0x3F);
     const Lanes32 middle_bits = Everywhere(0x3F00);
-    const Lanes32 first_bits = Everywhere(0xF0000);
+    const Lanes32 upper_bits = Everywhere(0x3F0000);
+    const Lanes32 first_bits = Everywhere(0x7000000);
     const Lanes32 tags_of_two = Everywhere(0xC080);
     const Lanes32 to_tags_of_three = Everywhere(0xC080 ^ 0xE08080);
+    const Lanes32 to_tags_of_four = Everywhere(static_cast<int32>(0xE08080 ^ 0xF0808080));
 
     auto [from, to] = start;
     while (end - from >= 32 && to_end - to >= kBlockRoom) {
@@ -236,19 +272,27 @@
 
         for (int i = 0; i < 4; ++i) {
             const auto units = (Lanes32)Load32(from);
-            if (!IsZero((__m256i)(((units & top_bits) == surrogate) | (units & beyond_units))))
+            const Lanes32 is_bad = ((units & top_bits) == surrogate) | (units > last_character) |
+                                   (units < 0);
+            if (!IsZero((__m256i)is_bad))
                 return {from, to};
+            // Each of these holds for the longer characters too.
             const Lanes32 is_long = units > one_byte;
             const Lanes32 is_three = units > two_bytes;
-            const Lanes32 fields =
-                (units & last_bits) | (units << 2 & middle_bits) | (units << 4 & first_bits);
-            const Lanes32 tags = tags_of_two ^ (is_three & to_tags_of_three);
+            const Lanes32 is_four = units > three_bytes;
+            // The upper fields of a shorter character are zero.
+            const Lanes32 fields = (units & last_bits) | (units << 2 & middle_bits) |
+                                   (units << 4 & upper_bits) | (units << 6 & first_bits);
+            const Lanes32 tags =
+                tags_of_two ^ (is_three & to_tags_of_three) ^ (is_four & to_tags_of_four);
             const __m256i lanes =
                 Select((__m256i)is_long, (__m256i)(fields | tags), (__m256i)units);
-            const uint32 longs = Mask(is_long);
-            const uint32 threes = Mask(is_three);
-            to = StorePacked(to, LowHalf(lanes), (longs & 0xF) | (threes & 0xF) << 4);
-            to = StorePacked(to, HighHalf(lanes), longs >> 4 | (threes & 0xF0));
+            // The two bits of each length less one: the lower is set for two and four bytes, the
+            // upper for three and four.
+            const uint32 lower = Mask(is_long ^ is_three ^ is_four);
+            const uint32 upper = Mask(is_three);
+            to = StorePacked(to, LowHalf(lanes), (lower & 0xF) | (upper & 0xF) << 4);
+            to = StorePacked(to, HighHalf(lanes), lower >> 4 | (upper & 0xF0));
             from += 8;
         }
     }
